After a key command on an adapter object, the key status answers can be out of date. Ask whether a security key is assigned, create or destroy the key, ask again on the same object, and the second answer still comes from the controller information read before the command. A status question that follows a sent create, external key management, confirm, verify, escrow or destroy command should reflect the controller's state after it, even when the command reported a failure. A key text refused as too long sends nothing and should leave the cached information alone. Return values of the commands stay the same.

The key status questions, `isSecurityKeyAssigned`, `isSecurityKeyFailed` and `getSecurityStatusBit9`, each go straight to `infoBit` on the controller information. That record is fetched once per adapter object and kept until `dropControllerInfo` is called. The key commands call `sendDcmd` directly, or through `sendKeyText`, and return its status without touching the cached record. So the commands that change the key leave in place the copy that describes the key before the change.

The edge case is therefore an ordering: a status question, then a key command, then another status question on the same object. Without the first question there is probably no cached record yet, and the answer is right by luck. `isRebootRequired` shows that the issue is already understood for one bit, because it calls `dropControllerInfo` before it reads bit 6. The other three questions have no such step.

Take a controller without a key. `isSecurityKeyAssigned` loads the record and sets its output to 0. `createSecurityKey` then succeeds and returns 0. Under the present lines the next `isSecurityKeyAssigned` reads the same cached bytes and gives 0 again, although the controller now holds a key. With the new lines the create command drops the record after sending, the next question fetches it again, and the output is 1. Destroying a key is the mirror case: today the output stays 1 after a successful `destroySecurityKey`, and afterwards it becomes 0.

One possible fix is to copy what `isRebootRequired` does and drop the record in every status question. That would be correct, but it discards a 2,048-byte record on each question even when nothing has happened in between, and every other user of the controller information on that object would have to read it again too. The moment at which the copy becomes doubtful is the key command, so I put the drop there. Status questions that follow each other without a key command keep sharing one read.

I want one place that pairs the sending with the drop, so that a command cannot do the first and forget the second. A small helper, `sendKeyCommand`, takes the adapter, sends through `adapter->getController()`, calls `dropControllerInfo` and returns the status it received. Both `getController` and `dropControllerInfo` are public, so a free function beside `sendKeyText` is enough and the class declaration stays as it is. `sendKeyText` takes the adapter instead of the controller for the same reason.

The drop must not depend on the status. A command can report a failure after the firmware has already altered something, or the answer can be lost on the way back. Keeping the old copy on a non-zero status would bring the problem back in exactly the cases where a caller most wants to ask what state the key is in. The cost of dropping needlessly is one extra read at the next question. If that read fails, the caller should get its status instead of an old bit, which is the more honest result.

A text that does not fit is different. If `verifySecurityKey` is given a 200-character key, `putText` refuses it because the block has 104 bytes, `st` stays -1 and no command is sent. That is the result today and it remains so. The controller has not been asked to do anything, so the cached record is as good as before, and the drop sits behind the `putText` check. `createSecurityKey` has the same shape: its three `putText` calls must succeed before the send is reached.

As for which commands take part, create and destroy are obvious, and external key management uses the same `OPC_KEY_CREATE` opcode. The two confirm functions complete a key change. Escrow belongs to the group because the security status also has a bit for a key that is not backed up. Verify hands the controller a key, and an accepted key probably clears the failed state, so I include it rather than assume that it only compares. `setSecurityKeyId` stays a plain `sendDcmd`, since it sets an identification text and no status bit in the record describes that text.

There is a second cache below this one: the data provider answers repeated reads from its own store. Any other request that reaches a controller empties that controller's entries there, so after a key command the new read really goes to the firmware. For that to help, the drop has to come after the send, or at least no status question may come between the two, and the helper fixes that order. Nothing in the provider has to change.

`isRebootRequired` keeps its own drop. Commands outside this group can probably also leave the controller waiting for a reboot, and they do not pass through `sendKeyCommand`. I add a comment that says so, because otherwise the call would look redundant once the key commands drop the record themselves. The BIOS data record is the other cached record here, and I leave it alone: nothing tells me that a key command rewrites it, and it can hold changes that are not yet written.

Dropping the record means that a reference obtained from `infoRecord()` before a key command must not be used after it. The same rule already applies around `isRebootRequired`, so it is not a new kind of hazard, but it still has to be checked that no caller holds such a reference across one of these commands. The mailbox words, lengths and opcodes sent are the same as before. For destroy, the helper is called with a null buffer and zeros, which equal the defaults that `sendDcmd` applies today.

A test needs a fake controller whose information record changes when a key command arrives. It should ask for the assigned bit, create a key, ask again and expect 1, then destroy the key and expect 0. A second case should let a verify command alter the failed bit but return a non-zero status, and check both that this status comes back and that the next question gives the new bit. A third should pass the 200-character key and check the -1, that no command was sent, and that the following question causes no additional read of the information record.

@@ -1,6 +1,9 @@
 // Drive-security key services of the adapter data: every block is built on the
 // stack, sent once and zeroed before it goes out of scope. Nothing is cached
 // but the controller information and the BIOS data record the key bits live in.
+// A command that sets, confirms, verifies, escrows or destroys the key may change the
+// key status bits of the controller information, so sending one drops the cached copy
+// and the next status question reads the record again.
 #include <cstring>
 #include <new>
 
@@ -48,12 +51,24 @@
     return true;
 }
 
-// Sends a 104-byte key text block; an empty key sends an all-zero block.
-int sendKeyText(Controller* c, uint32_t opcode, uint32_t m0, const string* key) {
+// Sends a command that may change the key status, then drops the cached controller
+// information whatever the answer: a command that reports a failure, or whose answer
+// is lost, may have changed the status all the same. Callers check their texts first,
+// so a refused text sends nothing and leaves the cached record as it is.
+int sendKeyCommand(AdapterDataOzm* adapter, uint32_t opcode, void* block, uint32_t length, uint32_t m0) {
+    int st = sendDcmd(adapter->getController(), opcode, block, length, m0);
+    adapter->dropControllerInfo();
+    return st;
+}
+
+// Sends a 104-byte key text block; an empty key sends an all-zero block. A key that
+// does not fit answers -1 with nothing sent.
+int sendKeyText(AdapterDataOzm* adapter, uint32_t opcode, uint32_t m0, const string* key) {
     uint8_t block[KEY_TEXT_SIZE];
     memset(block, 0, sizeof block);
     int st = -1;
-    if (!key || putText(block, sizeof block, *key)) st = sendDcmd(c, opcode, block, sizeof block, m0);
+    if (!key || putText(block, sizeof block, *key))
+        st = sendKeyCommand(adapter, opcode, block, sizeof block, m0);
     wipe(block, sizeof block);
     return st;
 }
@@ -74,7 +89,7 @@
     int st = -1;
     if (putText(block + KEY_FIELD, KEY_FIELD_LEN, key) && putText(block + PASS_FIELD, PASS_FIELD_LEN, passphrase) &&
         putText(block + ID_FIELD, ID_FIELD_LEN, keyId, true))
-        st = sendDcmd(controller_, OPC_KEY_CREATE, block, sizeof block, mode);
+        st = sendKeyCommand(this, OPC_KEY_CREATE, block, sizeof block, mode);
     wipe(block, sizeof block);
     return st;
 }
@@ -82,24 +97,32 @@
 int AdapterDataOzm::setExternalKeyMgmt(uint8_t mode) {
     uint8_t block[KEY_CREATE_SIZE];
     memset(block, 0, sizeof block);
-    return sendDcmd(controller_, OPC_KEY_CREATE, block, sizeof block, mode);
+    return sendKeyCommand(this, OPC_KEY_CREATE, block, sizeof block, mode);
 }
 
 int AdapterDataOzm::confirmSecurityKeyChange(const string& key) {
-    return sendKeyText(controller_, OPC_KEY_CONFIRM_CHANGE, 0, &key);
+    return sendKeyText(this, OPC_KEY_CONFIRM_CHANGE, 0, &key);
 }
 
 int AdapterDataOzm::confirmSecurityKeyChangeNoKey() {
-    return sendKeyText(controller_, OPC_KEY_CONFIRM_CHANGE, 0, nullptr);
+    return sendKeyText(this, OPC_KEY_CONFIRM_CHANGE, 0, nullptr);
 }
 
-int AdapterDataOzm::setEscrowKey(const string& key) { return sendKeyText(controller_, OPC_KEY_ESCROW, 0, &key); }
-
-int AdapterDataOzm::verifySecurityKey(const string& key, uint8_t mode) {
-    return sendKeyText(controller_, OPC_KEY_VERIFY, mode, &key);
+// The security status also tells whether the key is backed up, so this is a key
+// command like the others.
+int AdapterDataOzm::setEscrowKey(const string& key) {
+    return sendKeyText(this, OPC_KEY_ESCROW, 0, &key);
 }
 
-int AdapterDataOzm::destroySecurityKey() { return sendDcmd(controller_, OPC_KEY_DESTROY, nullptr); }
+// Not a mere comparison: the controller is handed the key, and its failed state may
+// differ afterwards.
+int AdapterDataOzm::verifySecurityKey(const string& key, uint8_t mode) {
+    return sendKeyText(this, OPC_KEY_VERIFY, mode, &key);
+}
+
+int AdapterDataOzm::destroySecurityKey() {
+    return sendKeyCommand(this, OPC_KEY_DESTROY, nullptr, 0, 0);
+}
 
 int AdapterDataOzm::getSecurityKeyId(string& out) {
     return readKeyId(controller_, OPC_KEY_ID_GET, kControllerItself, out);
@@ -114,6 +137,8 @@
     return sendDcmd(controller_, OPC_KEY_ID_SET, block, sizeof block, kControllerItself);
 }
 
+// Answered from the cached controller information: questions in a row share one read,
+// and the first one after a key command reads the record again.
 int AdapterDataOzm::isSecurityKeyAssigned(uint8_t* out) { return infoBit(KEY_STATUS, 1, out); }
 int AdapterDataOzm::isSecurityKeyFailed(uint8_t* out) { return infoBit(KEY_STATUS, 2, out); }
 int AdapterDataOzm::getSecurityStatusBit9(uint8_t* out) { return infoBit(KEY_STATUS2, 1, out); }
@@ -129,6 +154,8 @@
     return isSecurityKeyFailed(out);
 }
 
+// Reads the record again every time: commands other than the key commands, which do
+// not drop it here, may also leave the controller waiting for a reboot.
 int AdapterDataOzm::isRebootRequired(uint8_t* out) {
     dropControllerInfo();
     return infoBit(KEY_STATUS, 6, out);
